A header written with custom Huffman tables that hold fewer symbols than the standard ones comes out too short. The scan header then ends before the end of the room reserved by `JpegHeaderSize`, and the scan data, which starts at that end, no longer follows it directly. With such tables the scan header should end where it does with the standard ones, with 0xFF fill bytes between the Huffman segment and the next marker. The size of the part behind the application segments should also be stated once, because `JPEG_WriteJfifHeader` depends on it through separate bare numbers. Headers with the standard tables must stay byte for byte the same.

The header is written into a room of fixed size, and the entropy-coded data begins where that room ends. The application segment is stretched to end 593 bytes before that point, and the remaining segments are supposed to fill exactly those 593 bytes. The comment in `VK_WriteJpegHeader` spells out the sum: 6 for DRI, 134 for DQT, 420 for the default DHT, 19 for SOF and 14 for SOS.

The sum only holds for the default tables. In the `bCustomHuffman` branch the DHT length is 70 plus the four `nValues`, and whatever that gives is what gets written. Nothing makes up the difference when the total is below the default 418. The missing DRI segment is compensated with six fill bytes, so the function already knows the idea of keeping the size constant, but it does not apply it to the Huffman tables.

Take custom tables with 6, 40, 6 and 40 values and no restart interval. The length field is 70 + 92 = 162, so the segment takes 164 bytes with its marker, 256 fewer than the default 420. In a room of 3072 bytes the part behind the application segment starts at 2479. Today it then needs 6 + 134 + 164 + 19 + 14 = 337 bytes and ends at 2816. The last 256 bytes of the room keep whatever the buffer held before, and a decoder reads them as the start of the scan.

The callers I know of reserve the room with `JpegHeaderSize` and, where they append the end marker behind the scan, place it at that length plus the bytes produced. They currently pass a null `dht`, so they stay on the default path. The fault therefore waits for the first user of the custom path, and that user would get a file whose header looks correct segment by segment and still does not decode.

The remedy is to pad the Huffman segment to the default size with 0xFF bytes. JPEG allows any number of fill bytes before a marker, and the existing code relies on that for DRI. Whatever follows the DHT starts with a marker, either DRI or SOF, so the padding is legal in both cases. With the example tables, 256 fill bytes follow the DHT, SOF starts at 3039, SOS at 3058, and the header ends at 3072.

I place the fill behind the DHT rather than in front of DQT, next to the six DRI fill bytes. Both places give a valid stream and the same end. Behind the DHT, the DQT and DHT segments keep the offsets they have today, and only the segments after them move. It also lets the DHT writer pad itself, because it knows its own start and the size it has to fill, so the caller does not need to compute the table sizes beforehand.

One alternative is to report the real header length to the caller and let the scan start there. That would need a change to the contract between `JpegHeaderSize` and its callers, which choose the scan position before the header is written. Another is to enlarge the DHT length field so that it covers the gap, but a decoder would then try to parse the extra bytes as more Huffman tables. Fill bytes avoid both problems.

The two DHT branches differ only in where counts, values and sizes come from. I describe a table with a small record, `DhtTable`, holding the id, the counts, the values and the number of values, and let one `put_dht` write four of them. The default tables become a constant array, and the custom ones are collected from `dht` on the spot. The length is then always 2 plus 17 + `nValues` for each table, which gives 418 for the default values, the same constant as before. Since the default segment is exactly 420 bytes, it gets no fill.

The second half of the work is the number 593 itself. `JPEG_WriteJfifHeader` contains 613, 615, 625, 623 and 597, and each of them is 593 plus an offset within the application segment. Anyone touching the segments behind it has to find all five and redo the additions. I name the segment sizes, sum them to `kTailSize`, and derive the JFIF figures from a single `end`, which is the room minus `kTailSize`.

The offsets then read directly. The inline thumbnail starts at 20, so its room is `end - 20`, and the JFXX length field sits at 22, so its value is `end - 22`. For the JFXX thumbnail I compute the room from the write position, as `end` minus the distance from `pos` to `q`. The distance is 32 for format 1, which writes two size bytes, and 30 otherwise. That matches the old 625 and 623, and the two branches no longer need a figure of their own.

The same arithmetic confirms that nothing moves for JFIF. With a room of 3072, `end` is 2479, and the segment length is 2475 both as `T - 597` and as `end - 4`. Because the EXIF variant has to end at the same distance, I pin the sum with a `static_assert` on 593. A later change to one segment size then fails at compile time here instead of silently separating the two variants.

One edge needs care: the fill is only written while `q` is short of the expected end. Custom tables with more values than the standard ones get no fill, and their segment runs to its full length just as it does now. The AC record has space for 164 values where the standard table has 162, so such input is possible in principle, though probably never meaningful for baseline coding. I leave its result alone.

Another edge is a custom set that is exactly as large as the standard one but has different counts. It already ends in the right place, and it gets no fill. The DRI handling is unchanged too: without an interval the six fill bytes stay in front of DQT, and with one the segment is written behind the DHT, now possibly after fill bytes.

Tests should pin down three things. A header with short custom tables must have SOS ending at `JpegHeaderSize`, with only 0xFF between the end of the DHT segment and the next marker, once with a restart interval and once without. A header with the standard tables must match its present bytes. For JFIF, the segment length and the clipping limit should be checked for the inline format and both JFXX forms, with a thumbnail exactly at the limit and one a byte above it.

@@ -73,12 +73,66 @@
 }
 const CodeImage kDefaultImage = make_image();
 
-// Writes 17 + nValues bytes. The high digit of id is the class (0 for DC, 1 for AC), the low one
-// the table number that the scan header refers to.
-uint8_t* put_table(uint8_t* q, uint8_t id, const uint8_t* counts, const uint8_t* values, uint32_t nValues) {
-    *q++ = id;
-    q = jpeg_hdr_put_bytes(q, counts, 16);
-    return jpeg_hdr_put_bytes(q, values, nValues);
+// Sizes of the segments behind the application segments, markers included. Together they make up
+// the tail, whose size is fixed so that SOS ends where the room of JpegHeaderSize ends and the scan
+// data begins. The room of SOS counts in format 4 too, which gets no scan header.
+constexpr uint32_t kDriSize = 6;
+constexpr uint32_t kDqtSize = 4 + 2 * 65;                   // two tables: an id byte and 64 values
+constexpr uint32_t kDhtSize = 4 + 4 * 17 + 2 * (12 + 162);  // four tables: id, 16 counts, Annex K values
+constexpr uint32_t kSofSize = 19;
+constexpr uint32_t kSosSize = 14;
+constexpr uint32_t kTailSize = kDriSize + kDqtSize + kDhtSize + kSofSize + kSosSize;
+static_assert(kTailSize == 593, "the JFIF and EXIF segments both end 593 bytes before the scan");
+
+// One table of the DHT segment, 17 + nValues bytes in the file. The high digit of id is the class
+// (0 for DC, 1 for AC), the low one the table number that the scan header refers to.
+struct DhtTable {
+    uint8_t id;
+    const uint8_t* counts;
+    const uint8_t* values;
+    uint32_t nValues;
+};
+constexpr DhtTable kDefaultTables[4] = {
+    {0x00, JPEG_AnnexK_DcLumaCounts, JPEG_AnnexK_DcValues, 12},
+    {0x10, JPEG_AnnexK_AcLumaCounts, JPEG_AnnexK_AcLumaValues, 162},
+    {0x01, JPEG_AnnexK_DcChromaCounts, JPEG_AnnexK_DcValues, 12},
+    {0x11, JPEG_AnnexK_AcChromaCounts, JPEG_AnnexK_AcChromaValues, 162},
+};
+
+// JPEG allows any number of 0xFF bytes before a marker, so a marker must follow these.
+uint8_t* put_fill(uint8_t* q, uint32_t n) {
+    memset(q, 0xFF, n);
+    return q + n;
+}
+
+// tables holds luminance first, then chrominance, already in the order the file needs, since the
+// bytes are copied unchanged.
+uint8_t* put_dqt(uint8_t* q, const uint8_t* tables) {
+    *q++ = 0xFF;
+    *q++ = 0xDB;
+    q = JPEG_PutBE16(q, kDqtSize - 2);
+    for (uint8_t id = 0; id < 2; ++id) {
+        *q++ = id;
+        q = jpeg_hdr_put_bytes(q, tables + 64 * id, 64);
+    }
+    return q;
+}
+
+// Tables with fewer values than the Annex K ones are followed by fill bytes up to kDhtSize, which
+// keeps the segments behind them in place.
+uint8_t* put_dht(uint8_t* q, const DhtTable (&tables)[4]) {
+    uint8_t* const end = q + kDhtSize;
+    uint32_t length = 2;
+    for (const DhtTable& t : tables) length += 17 + t.nValues;
+    *q++ = 0xFF;
+    *q++ = 0xC4;
+    q = JPEG_PutBE16(q, length);
+    for (const DhtTable& t : tables) {
+        *q++ = t.id;
+        q = jpeg_hdr_put_bytes(q, t.counts, 16);
+        q = jpeg_hdr_put_bytes(q, t.values, t.nValues);
+    }
+    return q < end ? put_fill(q, uint32_t(end - q)) : q;
 }
 
 }  // namespace
@@ -132,24 +186,25 @@
     Thalos_CacheWriteBack(addr, 2, Thalos_CacheType_ALL, true);
 }
 
-// Fills the reserved room so that the last segment ends at T - 593, like the EXIF variant. A
+// Fills the reserved room up to the tail (kTailSize), like the EXIF variant. A
 // thumbnail that is too large is cut to the room and reported as clipped, while the header stays
 // complete.
 MSP_ERROR_TYPE JPEG_WriteJfifHeader(uint8_t* pos, JPEG_JFIF_PARAMS* j) {
     if (!pos || !j) return MSP_ERROR_NULL_POINTER;
     static const uint8_t kTemplate[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
                                           0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    const uint32_t T = JpegHeaderSize(1, j->thumbPresent ? 1 : 0, j->thumbSize, 0, 0);
+    // Where the last APP0 segment ends, counted from pos.
+    const uint32_t end = JpegHeaderSize(1, j->thumbPresent ? 1 : 0, j->thumbSize, 0, 0) - kTailSize;
     MSP_ERROR_TYPE st = MSP_ERROR_NONE;
     memcpy(pos, kTemplate, sizeof kTemplate);
     bool jfxx = false;
     if (j->thumbSize > 0 && j->thumbPresent && j->thumbData) {
         uint32_t n = j->thumbSize;
         // Format 2 puts the thumbnail inside the JFIF segment, behind its width and height. Other
-        // formats leave that segment without one and add a second APP0 segment, JFXX. The room is
-        // 613 less than T because the data starts at 20 and 593 bytes must stay free.
+        // formats leave that segment without one and add a second APP0 segment, JFXX. The room
+        // reaches from the data, which starts at 20, to the segment's end.
         if (j->thumbFormat == 2) {
-            const uint32_t room = T - 613;
+            const uint32_t room = end - 20;
             if (n > room) n = room, st = MSP_ERROR_HEADER_CLIPPED;
             pos[18] = j->thumbWidth;
             pos[19] = j->thumbHeight;
@@ -159,31 +214,28 @@
             uint8_t* q = pos + 20;
             *q++ = 0xFF;
             *q++ = 0xE0;
-            // The length field is at pos + 22, and 22 + T - 615 gives the common end T - 593.
-            q = JPEG_PutBE16(q, T - 615);
+            // The length field is at pos + 22 and counts itself.
+            q = JPEG_PutBE16(q, end - 22);
             q = jpeg_hdr_put_bytes(q, "JFXX", 5);
-            uint32_t room;
             if (j->thumbFormat == 1) {
                 *q++ = 0x11;
                 *q++ = j->thumbWidth;
                 *q++ = j->thumbHeight;
-                // The two size bytes put the data at pos + 32 instead of pos + 30, so the room is
-                // 2 bytes smaller than in the other branch.
-                room = T - 625;
             } else {
                 *q++ = 0x10;
-                room = T - 623;
             }
+            // The two size bytes of format 1 put the data at pos + 32 instead of pos + 30.
+            const uint32_t room = end - uint32_t(q - pos);
             if (n > room) n = room, st = MSP_ERROR_HEADER_CLIPPED;
             memcpy(q, j->thumbData, n);
         }
     }
     // With a JFXX segment the JFIF one keeps the template's length of 16, as the JFXX length
     // covers the rest.
-    if (!jfxx) JPEG_PutBE16(pos + 4, T - 597);
+    if (!jfxx) JPEG_PutBE16(pos + 4, end - 4);
     // Covers both APP0 segments when there are two, because VK_WriteJpegHeader uses it to step
     // over the whole area.
-    j->segmentLength = uint16_t(T - 597);
+    j->segmentLength = uint16_t(end - 4);
     return st;
 }
 
@@ -271,40 +323,20 @@
     // header must announce 1 whatever the caller's restart settings.
     if (P->ucSliceMode == 1 && P->ucRotation) interval = 1;
     else if (P->bRestartEnable) interval = P->ulRestartInterval;
-    if (!interval) {
-        // Six fill bytes, which JPEG allows before a marker, stand in for the 6-byte DRI segment.
-        // The part behind the application segments thus keeps its size: 6 + 134 (DQT) + 420
-        // (default DHT) + 19 (SOF) + 14 (SOS) = 593.
-        memset(pos, 0xFF, 6);
-        pos += 6;
-    }
-    *pos++ = 0xFF;
-    *pos++ = 0xDB;
-    // 0x84 is 2 + 2 * 65: the length field and two tables of an id byte and 64 values. q holds
-    // luminance first, then chrominance, already in the order the file needs, since the bytes are
-    // copied unchanged.
-    pos = JPEG_PutBE16(pos, 0x84);
-    *pos++ = 0;
-    pos = jpeg_hdr_put_bytes(pos, q, 64);
-    *pos++ = 1;
-    pos = jpeg_hdr_put_bytes(pos, q + 64, 64);
-    *pos++ = 0xFF;
-    *pos++ = 0xC4;
+    // Without a restart interval, fill bytes stand in for the DRI segment and the tail keeps its
+    // size.
+    if (!interval) pos = put_fill(pos, kDriSize);
+    pos = put_dqt(pos, q);
     if (P->bCustomHuffman) {
-        // 70 is the length field plus four times the 17 bytes of id and counts. With the default
-        // tables this gives 70 + 12 + 162 + 12 + 162 = 418, the constant in the other branch.
-        pos = JPEG_PutBE16(pos, 70 + dht->dcLuma.nValues + dht->acLuma.nValues + dht->dcChroma.nValues +
-                                    dht->acChroma.nValues);
-        pos = put_table(pos, 0x00, dht->dcLuma.counts, dht->dcLuma.values, dht->dcLuma.nValues);
-        pos = put_table(pos, 0x10, dht->acLuma.counts, dht->acLuma.values, dht->acLuma.nValues);
-        pos = put_table(pos, 0x01, dht->dcChroma.counts, dht->dcChroma.values, dht->dcChroma.nValues);
-        pos = put_table(pos, 0x11, dht->acChroma.counts, dht->acChroma.values, dht->acChroma.nValues);
+        const DhtTable custom[4] = {
+            {0x00, dht->dcLuma.counts, dht->dcLuma.values, dht->dcLuma.nValues},
+            {0x10, dht->acLuma.counts, dht->acLuma.values, dht->acLuma.nValues},
+            {0x01, dht->dcChroma.counts, dht->dcChroma.values, dht->dcChroma.nValues},
+            {0x11, dht->acChroma.counts, dht->acChroma.values, dht->acChroma.nValues},
+        };
+        pos = put_dht(pos, custom);
     } else {
-        pos = JPEG_PutBE16(pos, 418);
-        pos = put_table(pos, 0x00, JPEG_AnnexK_DcLumaCounts, JPEG_AnnexK_DcValues, 12);
-        pos = put_table(pos, 0x10, JPEG_AnnexK_AcLumaCounts, JPEG_AnnexK_AcLumaValues, 162);
-        pos = put_table(pos, 0x01, JPEG_AnnexK_DcChromaCounts, JPEG_AnnexK_DcValues, 12);
-        pos = put_table(pos, 0x11, JPEG_AnnexK_AcChromaCounts, JPEG_AnnexK_AcChromaValues, 162);
+        pos = put_dht(pos, kDefaultTables);
     }
     if (interval) {
         *pos++ = 0xFF;
